The end-to-end tests check video playback speed at only one `--fps` value, and GIF timing at only the default rate, so a recorder that ignored the option could go unnoticed. Cover GIFs at several explicit rates and an MP4 at a second rate.

`VideoHasEveryFrameScaledTwice` runs `v.mp4`, `v.mkv` and `x.WEBM` with `--fps 30`, and it expects `Probe` to return `1280,960,yuv420p,30/1,30`. The comment above it promises playback at the run's rate, but one rate cannot prove that. An encoder call with a fixed rate of 30 would satisfy all three iterations. GIF recordings have the same weakness: an explicit `--fps` should reach the frame delay stored in the file, and this needs a check of its own.

I keep the three existing video runs at 30 and pair each name with its rate, so that a fourth run, `w.mp4`, can use 25. One additional MP4 is enough, because the rate is probably passed to the encoder the same way for every kind of video. Running all three kinds at both rates would double the encoding work for little gain. For GIFs I write a separate test. Its runs have only 5 frames, so they stay short even at a low rate.

`GifDelayFor` is documented as giving the nearest delay of at least 2 hundredths of a second to the frame period. I write the expected delays as literals instead of calling that function, because a mistake in it would otherwise appear on both sides of the comparison. At 25 fps the period is exactly 4 hundredths. At 30 fps it is about 3.33, so the delay is 3, which a calculation that always rounds up would miss. At 15 fps it is about 6.67, so the delay is 7, which truncation would miss. I avoid 40 fps because its period of 2.5 is a tie that the description does not settle.

For `v.mp4` the expected probe text is still `1280,960,yuv420p,30/1,30`, while `w.mp4` must give `1280,960,yuv420p,25/1,30`. The last field stays 30 in both because it is the frame count, not the rate. The GIF test also checks that the file decodes and holds 5 frames, so the loop over delays cannot pass on an empty list. `SCOPED_TRACE` names the rate or the file when a check fails.

@@ -65,6 +65,23 @@
   }));
 }
 
+// At an explicit rate the GIF's delay is the frame period in hundredths of a
+// second, rounded to the nearest.
+TEST_F(RecordE2E, GifPlaysAtTheRunsRate) {
+  for (const auto& [fps, delay] : {std::pair{"30", 3}, std::pair{"25", 4}, std::pair{"15", 7}}) {
+    SCOPED_TRACE(fps);
+    std::string file = dir + "/" + fps + ".gif";
+    auto r = RunVimba({.args = {"--display", "none", "--seed", "4", "--frames", "5", "--fps", fps,
+                                "--record", file},
+                       .inputIsPipe = false});
+    ASSERT_EQ(r.status, 0) << r.err;
+    test::ReadGif gif = test::ReadGifFile(file);
+    ASSERT_TRUE(gif.ok);
+    EXPECT_EQ(gif.frames.size(), 5u);
+    for (const test::GifFrame& frame : gif.frames) EXPECT_EQ(frame.delay, delay);
+  }
+}
+
 TEST_F(RecordE2E, BadRecordingsAreRefusedBeforeTheAnimation) {
   struct Case {
     std::string file;
@@ -106,14 +123,15 @@
 // VGA pixel a 2 x 2 block, at the run's rate.
 TEST_F(RecordE2E, VideoHasEveryFrameScaledTwice) {
   if (!VideoEncoderInstalled()) GTEST_SKIP() << "ffmpeg is not installed";
-  for (const char* name : {"v.mp4", "v.mkv", "x.WEBM"}) {
+  for (const auto& [name, fps] : {std::pair{"v.mp4", "30"}, std::pair{"v.mkv", "30"},
+                                  std::pair{"x.WEBM", "30"}, std::pair{"w.mp4", "25"}}) {
     SCOPED_TRACE(name);
     std::string file = dir + "/" + name;
-    auto r = RunVimba({.args = {"--display", "none", "--seed", "4", "--frames", "30", "--fps", "30",
+    auto r = RunVimba({.args = {"--display", "none", "--seed", "4", "--frames", "30", "--fps", fps,
                                 "--record", file},
                        .inputIsPipe = false});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Probe(file), "1280,960,yuv420p,30/1,30\n");
+    EXPECT_EQ(Probe(file), std::string("1280,960,yuv420p,") + fps + "/1,30\n");
   }
 }
 
